The warning box can be given a folder for Warning.txt, but its tests never set one, so a log written to the wrong place would go unnoticed. Cover this in headless mode: with a folder set, the line should land there and not in the current directory. A null or empty folder should bring the log back to the current directory. Keep the test file's opening description accurate.

The opening comment says that a box appends its line to Warning.txt, but it does not say where that file lies. The check just above the new tests, `ReadFile("Warning.txt")`, uses a relative name, so it looks in the current directory. The header, however, declares `zr_message_box_set_log_folder` and promises that the file goes to that folder, with `nullptr` or `""` meaning the current directory. The file layer uses this function for the player's folder, so a regression would probably leave a player's warnings somewhere nobody looks.

To tell the two locations apart, a test needs two directories. The `HeadlessBoxTest` fixture already provides one as `dir`, and a second `ScopedTempDir` inside the test becomes the current directory, which leaves `dir` free to be the log folder. I prefer this to creating a subdirectory with `std::filesystem`, because it needs no new include and the helper cleans up after itself. The local object is destroyed before the fixture's member, so the working directory steps back in the right order.

The first test sets the folder and shows a box with the text "Disk full" and the caption "Save". The header's format gives `Save: Disk full` followed by a newline, and I expect exactly that in the folder's Warning.txt and on standard error. I also expect no Warning.txt in the current directory. That last check matters, because code that wrote to both places would otherwise pass. If the setter were ignored, the line would land in the current directory and both file checks would fail, whereas a check that reads only the relative name would still succeed.

The second test covers the way back. It sets the folder before each reset, once with `nullptr` and once with `""`, so that each reset really has something to undo. The boxes "Null: One" and "Empty: Two" must then both appear, in that order, in the current directory's file, and the folder must hold no Warning.txt. Different captions make it clear which of the two resets failed if only one line is there.

Two details need care. The header does not say whether the folder needs a trailing slash, so I pass one: a doubled slash still names the same file on POSIX, and the tests then do not depend on how the path is joined. The log folder also appears to be state that outlives a single test, so it must be cleared before the test ends, or later boxes would be logged into a deleted directory. The only `ASSERT_FALSE` in each test therefore comes before the folder is set, and every check after that is an `EXPECT`, which does not leave the test early. The opening comment gains a sentence on where Warning.txt lies, since the tests now pin that down.

@@ -1,8 +1,10 @@
 /*
  * Tests zr_message_box. When headless, or before the platform starts, a box returns its default
  * button and writes "caption: text" to stderr. It also appends that line to Warning.txt, with
- * "Error" used for a null caption. A hook set with zr_message_box_set_hook answers instead,
- * between the steps set with zr_message_box_set_steps, and nothing is logged.
+ * "Error" used for a null caption. Warning.txt lies in the folder set with
+ * zr_message_box_set_log_folder, or in the current directory when none is set. A hook set with
+ * zr_message_box_set_hook answers instead, between the steps set with zr_message_box_set_steps,
+ * and nothing is logged.
  */
 #include "engine/platform/message_box.h"
 
@@ -57,6 +59,38 @@
   EXPECT_EQ(ReadFile("Warning.txt"), expected + "Later: More\n");
 }
 
+TEST_F(HeadlessBoxTest, LogFolderTakesWarningTxtInPlaceOfTheCurrentDirectory) {
+  // The fixture's directory serves as the log folder while a second one is current.
+  ScopedTempDir current;
+  ASSERT_FALSE(current.path().empty());
+  const std::string folder = dir.path() + "/";
+  zr_message_box_set_log_folder(folder.c_str());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(zr_message_box("Disk full", "Save", MB_OK), IDOK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Save: Disk full\n");
+  // Clears the folder so that later tests log to their own current directory.
+  zr_message_box_set_log_folder(nullptr);
+  EXPECT_EQ(ReadFile(folder + "Warning.txt"), "Save: Disk full\n");
+  EXPECT_FALSE(std::ifstream("Warning.txt").good());
+}
+
+TEST_F(HeadlessBoxTest, NullOrEmptyLogFolderGoesBackToTheCurrentDirectory) {
+  ScopedTempDir current;
+  ASSERT_FALSE(current.path().empty());
+  const std::string folder = dir.path() + "/";
+  testing::internal::CaptureStderr();
+  // The folder is set before each reset, so that each has something to undo.
+  zr_message_box_set_log_folder(folder.c_str());
+  zr_message_box_set_log_folder(nullptr);
+  zr_message_box("One", "Null", MB_OK);
+  zr_message_box_set_log_folder(folder.c_str());
+  zr_message_box_set_log_folder("");
+  zr_message_box("Two", "Empty", MB_OK);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadFile("Warning.txt"), "Null: One\nEmpty: Two\n");
+  EXPECT_FALSE(std::ifstream(folder + "Warning.txt").good());
+}
+
 TEST(MessageBoxTest, BeforeThePlatformStartsBoxesAreLoggedToo) {
   ScopedTempDir dir;
   ASSERT_FALSE(zr_platform_is_started());
